The in-match chat only talks to the whole room. Private messages that reach the player are thrown away, and there is no way to send one. Players should be able to type `/w name text` to write to one player, with quotes around a name that contains spaces, and `/r text` to answer whoever wrote to them privately last. While the room's chat is joined, both sides of such a conversation should appear in the panel among the room's lines, marked as private. An incomplete command should stay in the input field, explain itself to its author and not reach the room. Other lines should work as they do now.

Today the chat handles one kind of line. `GuiSendsMsg` copies the input field into `inputLine`, returns if the line is empty or there is no client, and otherwise publishes the line to the channel named by `nazwaPokoju()`. On the receiving side `privateMessage` has an empty body, and its comment says that private messages are dropped. So a private message from another user reaches the process and disappears without a trace.

The chat client already has what the feature needs. `sendPrivateMessage` takes a user and a text and returns false when the client is not connected. The `privateMessage` callback gets the sender, the message and a private channel, which is documented as the other user's name. What is missing is a way for the player to ask for a private line and a place to show it, and both belong to this component.

For input I choose typed commands instead of a new control. The panel has one field and one button, and the button is bound to `GuiSendsMsg` by its registered name, so a typed command works with every existing display. `/w` takes a name and a text. `/r` takes only a text and goes to the last user who wrote privately. Because names can probably contain spaces, `/w` also accepts the name in double quotes.

The parser must not take over lines that merely start with a slash. It trims the line, requires a leading slash, cuts off the first word and compares that word with `/w` and `/r` exactly. `/wave` is therefore still published to the room, and so is a line such as `a/w b`. The comparison is case-sensitive, so `/W ola hej` also remains a room line. I accept that, because it keeps the set of lines with a new meaning as small as possible.

Take a player named ala who types `/w ola hej`. Under the present code the room's channel receives the text `/w ola hej`, and every subscriber's label gains `ala: /w ola hej ` followed by a newline. That is the worst result for somebody who expects a whisper. Under the new code the parser yields the addressee `ola` and the text `hej`, and `sendPrivateMessage("ola", "hej")` is called instead of `publish`. Ola's panel then shows `ala (private): hej `, and ala's own panel shows `to ola (private): hej ` once the service delivers the message back to her.

With `/w "Jan K" hej`, the quote makes the word cutter stop at the closing quote and not at the first space, so the addressee is `Jan K` and the text is `hej`. If the closing quote is missing, everything after the opening quote becomes the name and the text is empty. That case counts as incomplete and is not sent to a wrong name.

An incomplete command must not fall back to the room, since its author meant it for one person. When the name or the text is empty, the player gets an `info` line in the panel, and the function returns before the input field is emptied, so the command can be corrected. The line explains both commands, except when `/r` has nobody to answer, where it says exactly that. If `sendPrivateMessage` returns false the typed line also stays in the field. Ordinary room lines keep the present behaviour: the field is emptied whatever `publish` returns.

For display I considered drawing the records from `privateChannels()` next to the room's record. Those records are separate, and merging them would need an order between lines of different channels, which the code here has no means to establish. `statusUpdate` already shows a simpler way: it adds a local `info` line to the record of the room. I do the same with private lines, so each one takes its place after the room lines that arrived before it. The record is this client's own copy, so adding to it sends nothing to other players.

The drawing code sits inside `messagesReceived`, so a second caller would have to duplicate it. I move it into `odswiezPanel`, a file-local function that grows the panel by `kWzrostPanelu`, rebuilds the label from the room's record and scrolls to the end last. `messagesReceived` becomes one call to it, with the same order of steps, the same line format and the same growth of 30 per delivery. A private line or a usage notice grows the panel by the same 30. The members it touches, such as `label`, `rt`, `sr` and `selectedChannel`, are public, so a free function is enough and the class keeps its shape.

`dopiszWiersz` looks up the room's record, adds a line and redraws. If the record does not exist, for example before the subscription is confirmed, it does nothing, because the panel has no room text to extend at that moment. The sender is still remembered in that case, so `/r` works afterwards even though the line itself was not drawn. Since private lines live in the room's record, they belong to the room in which they arrived and do not move to the next room's record.

Both sides of a conversation come through the same callback, so it has to tell them apart. I compare `sender` with `chatClient->userName()`, the name as the server accepted it, and not with the `UserName` field, because the server may have cleaned that one. Only a message from somebody else updates the name that `/r` uses. Otherwise ala's own message to ola would come back and make `/r` address ala herself. The display of the outgoing side relies on the service delivering a private message to its author too. The description of the callback's `channel` argument suggests this, but it still has to be checked against the server.

The name of the last sender needs a home. I keep it as a file-local string, because there is a single live chat per process: `started()` returns early for any object that is not `Instance`. The same function empties the string just before it builds the client, so a new chat object does not inherit an addressee from an earlier one. A reconnect keeps the client, so the name survives it, which is what a player would expect.

Some comments become false with this. The one in `statusUpdate` says that the label is rebuilt only in `messagesReceived()`, but now a private line or a usage notice also triggers a redraw, and a waiting status notice then becomes visible. The behaviour of `statusUpdate` itself does not change. The overview at the top gains a description of the commands, and the comment in `GuiSendsMsg` now covers lines that do not go to the room.

Tests should pin down four things with two connected clients in one room. First, `/w` reaches only the addressee, and the room's record of a third client stays free of it. Second, `/r` after a received message goes to its sender, also when the player has written to somebody else in between. Third, `/w ola` without a text publishes nothing, leaves the field as typed and adds an `info` line. Fourth, `/wave` and plain lines are still published unchanged and empty the field. A direct call of `messagesReceived` should still grow the panel by 30 and give the same label text as before.

@@ -3,10 +3,17 @@
  * given. created() settles which object is the instance, started() builds the client and connects,
  * and frame() keeps the client serviced. Once connected() has subscribed to the channel named
  * after the room, subscribed() announces the player and messagesReceived() redraws the panel.
+ * GuiSendsMsg() sends the typed line to the room, or to one player when it is a /w or /r command;
+ * privateMessage() shows both sides of such a conversation among the room's lines.
  * dolaczDoPokoju() is the way in for the character: it swaps the widgets and, on a live
  * connection, changes the channel.
  */
 #include "game/multiplayer/chatCtrl.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +30,82 @@
 
 constexpr const char* kWersjaCzatu = "1.0";
 constexpr float kWzrostPanelu = 30;
+constexpr std::string_view kOdstepy = " \t";
+constexpr const char* kPomoc =
+    "Private message: /w name text. Answer: /r text. Put a name with spaces in quotes.";
+constexpr const char* kBrakNadawcy = "Nobody has written to you in private yet.";
+
+// Who wrote to this player in private last: "/r" answers them. One chat is live per process, and
+// its started() empties this.
+std::string ostatniNadawca;
+
+// A typed line meant for one player. Either text is empty when the command lacks it.
+struct Prywatna {
+  std::string adresat;
+  std::string tresc;
+  bool odpowiedz = false;
+};
+
+std::string_view bezOdstepow(std::string_view s) {
+  const size_t od = s.find_first_not_of(kOdstepy);
+  if (od == std::string_view::npos) return {};
+  return s.substr(od, s.find_last_not_of(kOdstepy) - od + 1);
+}
+
+// Cuts the first word off `reszta`. Double quotes keep a name with spaces together; without the
+// closing one, everything that follows is the word.
+std::string_view utnijSlowo(std::string_view& reszta) {
+  reszta = bezOdstepow(reszta);
+  const bool cudzyslow = reszta.starts_with('"');
+  if (cudzyslow) reszta.remove_prefix(1);
+  const size_t koniec =
+      std::min(cudzyslow ? reszta.find('"') : reszta.find_first_of(kOdstepy), reszta.size());
+  const std::string_view slowo = reszta.substr(0, koniec);
+  reszta.remove_prefix(std::min(koniec + 1, reszta.size()));
+  reszta = bezOdstepow(reszta);
+  return slowo;
+}
+
+// Nothing for a line that goes to the room, which includes other words with a slash ("/wave").
+std::optional<Prywatna> czytajPrywatna(std::string_view linia) {
+  std::string_view reszta = bezOdstepow(linia);
+  if (!reszta.starts_with('/')) return std::nullopt;
+  const std::string_view polecenie = utnijSlowo(reszta);
+  if (polecenie != "/w" && polecenie != "/r") return std::nullopt;
+  Prywatna p;
+  p.odpowiedz = polecenie == "/r";
+  p.adresat = p.odpowiedz ? ostatniNadawca : std::string(utnijSlowo(reszta));
+  p.tresc = std::string(reszta);
+  return p;
+}
+
+// Grows the panel by one step, writes the room's whole record into the label and shows its end.
+void odswiezPanel(chatCtrl& c, const std::string& pokoj) {
+  if (UiRect* r = c.rt.get()) r->setSize({r->size().x, r->size().y + kWzrostPanelu});
+  if (!c.chatClient->publicChannels().empty() || !c.chatClient->privateChannels().empty()) {
+    // If the channel isn't found, the label keeps its old text.
+    c.selectedChannel = c.chatClient->findPublicChannel(pokoj);
+    if (c.selectedChannel) {
+      chat::ChatChannel& kanal = *c.selectedChannel;
+      std::string tekst;
+      for (size_t i = 0; i < kanal.size(); ++i)
+        tekst += fmt::format("{}: {} \n", kanal.senders()[i], kanal.messages()[i]);
+      if (Label* l = c.label.get()) l->text = std::move(tekst);
+    }
+  }
+  // Set last, so that the position applies to the panel after it has grown and taken the new text.
+  if (ScrollView* s = c.sr.get()) s->setNormalizedPosition({0, 0});
+}
+
+// Adds a line to this client's own record of the room, after the lines that came before it, and
+// draws it. Without a record the panel has no room text to extend, and the line is dropped.
+void dopiszWiersz(chatCtrl& c, const std::string& pokoj, const std::string& nadawca,
+                  const std::string& tresc) {
+  const std::shared_ptr<chat::ChatChannel> kanal = c.chatClient->findPublicChannel(pokoj);
+  if (!kanal) return;
+  kanal->add(nadawca, tresc);
+  odswiezPanel(c, pokoj);
+}
 
 }  // namespace
 
@@ -52,6 +135,7 @@
   // Values set on the component win; the profile's nick and the configured id only fill in empty
   // ones.
   if (ChatAppId.empty()) ChatAppId = chat::configuredAppId();
+  ostatniNadawca.clear();
   chatClient = std::make_unique<chat::ChatClient>(*this, chat::ChatTransport::Udp);
   polacz();
 }
@@ -142,40 +226,49 @@
 
 void chatCtrl::messagesReceived(std::string_view, std::span<const std::string>,
                                 std::span<const std::string>) {
-  // Once per delivery, however many lines came in it.
-  if (UiRect* r = rt.get()) r->setSize({r->size().x, r->size().y + kWzrostPanelu});
-  if (!chatClient->publicChannels().empty() || !chatClient->privateChannels().empty()) {
-    // The text is rebuilt from everything the channel holds, not appended from the delivered
-    // lines, which is why the parameters have no names. If the channel isn't found, the label
-    // keeps its old text.
-    selectedChannel = chatClient->findPublicChannel(nazwaPokoju());
-    if (selectedChannel) {
-      std::string tekst;
-      for (size_t i = 0; i < selectedChannel->size(); ++i)
-        tekst +=
-            fmt::format("{}: {} \n", selectedChannel->senders()[i], selectedChannel->messages()[i]);
-      if (Label* l = label.get()) l->text = std::move(tekst);
-    }
-  }
-  // Set last, so that the position applies to the panel after it has grown and taken the new text.
-  if (ScrollView* s = sr.get()) s->setNormalizedPosition({0, 0});
+  // Once per delivery, however many lines came in it. The text is rebuilt from everything the
+  // channel holds, not appended from the delivered lines, which is why the parameters have no
+  // names.
+  odswiezPanel(*this, nazwaPokoju());
 }
 
 void chatCtrl::GuiSendsMsg() {
-  // Without an input field, inputLine is sent as it stands. An empty line is not published.
+  // Without an input field, inputLine is taken as it stands. An empty line goes nowhere.
   if (InputField* f = inputFieldChat.get()) inputLine = f->text;
   if (inputLine.empty() || !chatClient) return;
-  chatClient->publish(nazwaPokoju(), inputLine);
+  if (const std::optional<Prywatna> p = czytajPrywatna(inputLine)) {
+    // A private line never falls back to the room. One that cannot go out stays in the field, so
+    // that the player can correct it or send it again.
+    if (p->adresat.empty() || p->tresc.empty()) {
+      const bool brakNadawcy = p->odpowiedz && p->adresat.empty();
+      dopiszWiersz(*this, nazwaPokoju(), "info", brakNadawcy ? kBrakNadawcy : kPomoc);
+      return;
+    }
+    if (!chatClient->sendPrivateMessage(p->adresat, p->tresc)) return;
+  } else {
+    chatClient->publish(nazwaPokoju(), inputLine);
+  }
   if (InputField* f = inputFieldChat.get()) f->setText("");
 }
 
-// Private messages are dropped; the panel shows the room's channel alone.
-void chatCtrl::privateMessage(std::string_view, std::string_view, std::string_view) {}
+// Both directions come through here; `channel` names the other player in either case.
+void chatCtrl::privateMessage(std::string_view sender, std::string_view message,
+                              std::string_view channel) {
+  if (!chatClient) return;
+  // The name as the server accepted it, which may differ from UserName.
+  const bool wlasna = sender == chatClient->userName();
+  // The player's own messages must not make "/r" answer the player.
+  if (!wlasna) ostatniNadawca = std::string(sender);
+  dopiszWiersz(*this, nazwaPokoju(),
+               wlasna ? fmt::format("to {} (private)", channel)
+                      : fmt::format("{} (private)", sender),
+               std::string(message));
+}
 
 void chatCtrl::statusUpdate(std::string_view user, int32_t status, bool, std::string_view message) {
   const std::string tekst = fmt::format("{} is {}. Msg:{}", user, status, message);
-  // The notice is stored in the channel and not drawn here, since the label is rebuilt from the
-  // channel only in messagesReceived().
+  // The notice is stored in the channel and not drawn here: the label shows it the next time a
+  // message or a private line redraws the panel.
   if (selectedChannel) selectedChannel->add("info", tekst);
   log::warning("status: {}", tekst);
 }
